When a resource is cut short, `CResReader` throws an empty `CDamaged`, so someone debugging a bad file learns only that some read failed. A failed read or seek should carry a readable message saying what was being read or sought, the position involved, and how that compares with the data available. A field that is partly present should be reported from its own start. For a `DWord` or a numbered name, the cursor should also stay at that start after the failure. Handlers that catch `CResReader::CDamaged` must keep working, and successful reads must return what they return today.

The checks at the start of `Byte`, `Word`, `Bytes` and `Seek` go through `Check`, which throws `CDamaged{}` when the condition is false. `CDamaged` is an empty struct, so the exception says nothing except that it happened. The facts that would explain the failure are the requested size, the position and the size of the data. All three are known when the check fails, and they are lost with the throw.

The composed reads make this worse. `DWord` is two calls of `Word`, so when only half of the number is present, the first call succeeds and moves the cursor, and the second call fails. Even in a debugger, the innermost frame then shows a failed two-byte read two bytes after the place where the field begins. `Text` has the same trouble on a larger scale: the failing `Word` stands at the end of the data, while the text may have started far before it.

The obvious place for the details would be `CDamaged` itself, but it belongs to the class interface, and `Fail` and `Check` construct it without arguments. I can get the result without touching that interface. An exception class local to this source file can derive from `CResReader::CDamaged` and also from `std::runtime_error`. A handler for `CDamaged` matches it through the first base, whether it catches by reference or by value, and a handler for `std::exception` can read `what()` through the second.

I choose `std::runtime_error` over a plain `std::exception` with a `std::string` member because copying a standard exception object must not throw, and `runtime_error` already provides that along with the storage for the text. The cost is that building the message allocates memory. It happens only on the failure path and for a short string, so I accept it.

The second base has one consequence for callers. If a `catch` for `std::exception` stands before the one for `CDamaged` in the same `try`, it now wins. The decoders are meant to catch `CDamaged` and report failure, so this probably affects none of them, but a search for such handlers is still worthwhile.

For the reads of a known length, a single helper, `CheckField`, takes the name of the field, its start, the bytes needed and the size of the data. It computes the bytes left as size minus start, which is the same value that `Remaining` gives for the current position. It returns when that value is at least the number needed, so the boundary is the same as in the present conditions. A `Bytes` call with a count of 0 at the very end still succeeds, because 0 left is enough for 0 needed.

`DWord` gets its own check for 4 bytes before the two `Word` calls. Take 6 bytes of data with the cursor at 4. Today the low word is read, the cursor moves to 6, and the second `Word` throws an empty `CDamaged`. With the check in front, the exception says "damaged resource: DWord at position 4, bytes needed: 4, left: 2", and the cursor is still at 4. With 8 bytes of data the check passes, and the two reads combine the words exactly as they do now.

That unmoved cursor is a small difference that a caller could observe through `Tell` after catching the exception. I think it is the better behaviour, since the reported position and the cursor then agree. A decoder that catches `CDamaged` gives up on the resource, so it probably never looks at the cursor afterwards.

`Text` cannot be checked in advance, because its length is known only once the zero word is found. I remember the position at the start and test `Remaining()` before each call of `Word`, so that the failure is raised where the start is still known. For the bytes 41 00 42 00 read from position 0, the present loop stores two units and then fails in the third `Word` without any detail. The new loop stores the same two units and then reports "damaged resource: text at position 0 has no zero word before the end at 4". An odd trailing byte ends in the same report, since one byte left is also less than 2.

The check inside `Word` is then redundant for each unit of a text. Reading the bytes directly in `Text` would avoid it, but it would also duplicate the little-endian assembly that `Word` holds. One extra comparison per unit is cheap for texts of this size, so I keep the call. After a failed `Text` the cursor stays where the units ran out, as it does now, and the message supplies the start.

`NameOrOrdinal` has two ways to fail before it reaches `Text`. With fewer than 2 bytes left it cannot even look for the marker, and that is reported as a name needing 2 bytes. If the marker FF FF is present, the field is 4 bytes long in total, so I check for 4 from the marker before stepping over it. For data that ends right after the marker, the message then gives the marker's position and 2 bytes left. Today the cursor has already stepped over the marker when `Word` throws.

`Seek` is not a read, so counts of needed and remaining bytes would be misleading there. Its message gives the target and the end, for example "seek to position 20 passes the end at 12". A target equal to the size stays valid, because the new condition rejects only positions greater than the size, which is the exact opposite of the present `nPos <= m_data.size()`.

A test should catch each failure as `CResReader::CDamaged`, to pin down compatibility, and in separate cases as `std::exception`, to compare the message. The cases worth having are a `DWord` with 2 bytes left, an unterminated text that starts at a position other than 0, a marker without its number, and a seek one past the end. For the `DWord` and the marker, `Tell` should equal the start of the field after the failure. Next to these, a zero-length `Bytes` at the end and a `Seek` exactly to the end should still succeed.

@@ -1,21 +1,52 @@
 /*
  * Implements the checked cursor over resource bytes and the conversion of its UTF-16 texts to
  * UTF-8. The larger reads are built on Word and Bytes-style checks made before the position moves,
- * so m_nPos never passes the end and Remaining cannot wrap.
+ * so m_nPos never passes the end and Remaining cannot wrap. A read or seek that fails throws a
+ * CDamaged that is also a std::exception, and its what() tells what failed and where.
  */
 #include "framework/resource/CResReader.h"
 
+#include <stdexcept>
 #include <vector>
+
+namespace
+{
+
+// The failure of one read or seek. The decoders catch it as CDamaged; the second base carries the
+// text for a debugger or for a handler of std::exception.
+class CDamagedRead : public CResReader::CDamaged, public std::runtime_error
+{
+public:
+    explicit CDamagedRead(const std::string& strDetail)
+        : std::runtime_error("damaged resource: " + strDetail)
+    {
+    }
+};
+
+// Checks that a field of nNeeded bytes at nStart fits into data of nSize bytes. pszField names the
+// field in the message.
+void CheckField(const char* pszField, std::size_t nStart, std::size_t nNeeded, std::size_t nSize)
+{
+    // nStart is a reader's position and never passes nSize, so this cannot wrap.
+    std::size_t nLeft = nSize - nStart;
+    if (nLeft >= nNeeded)
+        return;
+    throw CDamagedRead(std::string(pszField) + " at position " + std::to_string(nStart) +
+                       ", bytes needed: " + std::to_string(nNeeded) +
+                       ", left: " + std::to_string(nLeft));
+}
+
+} // namespace
 
 std::uint8_t CResReader::Byte()
 {
-    Check(Remaining() >= 1);
+    CheckField("Byte", m_nPos, 1, m_data.size());
     return m_data[m_nPos++];
 }
 
 std::uint16_t CResReader::Word()
 {
-    Check(Remaining() >= 2);
+    CheckField("Word", m_nPos, 2, m_data.size());
     // The low byte comes first: 34 12 gives 0x1234.
     auto n = static_cast<std::uint16_t>(m_data[m_nPos] | (m_data[m_nPos + 1] << 8));
     m_nPos += 2;
@@ -24,6 +55,9 @@
 
 std::uint32_t CResReader::DWord()
 {
+    // Checked as a whole, so that a half-missing number is reported from its start and not as a
+    // Word in its middle.
+    CheckField("DWord", m_nPos, 4, m_data.size());
     // Two statements fix the order of the reads; within one expression the compiler could choose
     // either call first.
     std::uint32_t nLow = Word();
@@ -33,7 +67,7 @@
 
 std::span<const std::uint8_t> CResReader::Bytes(std::size_t nCount)
 {
-    Check(Remaining() >= nCount);
+    CheckField("Bytes", m_nPos, nCount, m_data.size());
     auto bytes = m_data.subspan(m_nPos, nCount);
     m_nPos += nCount;
     return bytes;
@@ -41,20 +75,35 @@
 
 std::string CResReader::Text()
 {
+    std::size_t nStart = m_nPos;
     std::vector<char16_t> units;
-    // A text without its zero word runs into the check in Word and throws.
-    for (std::uint16_t w = Word(); w != 0; w = Word())
+    for (;;)
+    {
+        // A text without its zero word ends here and not in Word, which does not know where the
+        // text began.
+        if (Remaining() < 2)
+        {
+            throw CDamagedRead("text at position " + std::to_string(nStart) +
+                               " has no zero word before the end at " +
+                               std::to_string(m_data.size()));
+        }
+        std::uint16_t w = Word();
+        if (w == 0)
+            break;
         units.push_back(static_cast<char16_t>(w));
+    }
     return AfxUtf16ToUtf8(units);
 }
 
 CResName CResReader::NameOrOrdinal()
 {
-    Check(Remaining() >= 2);
+    CheckField("name", m_nPos, 2, m_data.size());
     // The marker is only looked at here, because otherwise these two bytes are the first unit of
     // the text.
     if (m_data[m_nPos] == 0xFF && m_data[m_nPos + 1] == 0xFF)
     {
+        // The marker and its number are one field of 4 bytes.
+        CheckField("numbered name", m_nPos, 4, m_data.size());
         m_nPos += 2;
         return CResName(static_cast<UINT>(Word()));
     }
@@ -71,7 +120,12 @@
 
 void CResReader::Seek(std::size_t nPos)
 {
-    Check(nPos <= m_data.size());
+    // The end itself is a valid position.
+    if (nPos > m_data.size())
+    {
+        throw CDamagedRead("seek to position " + std::to_string(nPos) + " passes the end at " +
+                           std::to_string(m_data.size()));
+    }
     m_nPos = nPos;
 }
 
